The tests of the log book's personal page read the nation rows and the five largest towns only just after the page opens. Of the counters, only the annexations are read a second time. A page that kept an old war, an expired letter of marque or an outdated ranking would pass. No test hands the open page a second trader that the world holds, either. The tests should also cover what the page shows once the counters, wars, letters and town populations change and it is refreshed, and once it is given another trader. Players would otherwise read stale figures.

The personal page fills text controls from the trader and the world, so each control has two jobs: to show the right value when the page opens, and to drop that value when it is no longer true. The present tests concentrate on the first job. In the nation test, the wars and letters are set, Open is called, and the rows are compared once.

The counters are slightly better off. After the first reading, the test removes the trader's statistics, calls Refresh and expects the annexations to start from 0. That proves a second reading for LP_Annektionen, but not for LP_Missionen, LP_Versenkt or LP_VendralWesch. If Refresh left those three alone, the test would still pass.

The town test does rank a changed world, but it gets there by opening the page again. A ranking computed only at opening would satisfy it. The missing case is a population that changes while the page stays open, with one town dropping out of the five and another entering.

Switching traders is the same question from another side. The neighbouring test gives SetTrader indexes that the world does not hold and expects the page to keep its trader. The page's interface promises more: a trader the world holds is kept and shown. A test needs two traders with different values to see this, and it also has to check that the first trader's entries disappear.

Empty rows matter most here. Take row 2, which belongs to nation 1. At opening it shows the wars "6234 6235 " and the letter "6232 ". The present lines stop there. If I then set relations[2] to 0, set relations[0] to 1, and clear lettersOfMarque[1], the refreshed row has to show "6232 6235 " and an empty letter list. A setter that skipped empty text would leave "6232 " in the letter control, and only the second reading exposes that.

The other nation rows get a change in each direction. Nation 0 grants a letter against nation 3, so row 1 goes from empty to "6235 ". The letters under nation 3 shrink to one, so row 4 goes from "6233 6234 " to "6233 ". Row 1's war list stays empty although nation 1 now counts nation 0 as an enemy, because I set only nation 1's side. This keeps the point that a row reads its own nation's relations.

To check four rows twice, I would otherwise need two tables and two copies of the loop. A local lambda, expectRow, holds the three comparisons for one row, and each reading becomes four calls. The expected relation text is still computed from GetReputationLevel, so that check now runs on both readings without my assuming anything about the levels.

The numbered controls are currently addressed through a char buffer and std::snprintf before each lookup. The new cases need more such lookups, so I give Shown an overload that takes a format and a row number. The test kit already declares NScreenKit::Numbered, which makes a control's name from a printf format with one number, so the overload only passes its result to the existing Shown. The one-argument form stays as it is, and a missing or hidden control still comes back as its bracketed answer.

For the counters I change one value in each of the four lines and refresh before the statistics are removed. The missions go from "3 / 8" to "4 / 8", the ships from "5 / 6 / 7" to "5 / 6 / 10", and the annexations start from 5 instead of 4. Report 19 loses its trader by taking World::None8, so the pirate line goes from "2 / 1" to "3 / 0". That also shows a count falling, not just rising. The order matters: townsTaken lives in the statistics, so this step has to come before statistics.reset().

For the towns, the reopened page ranks 4, 6, 2, 3 and 1. I lower town 2 to 100 and raise town 5, which is outside the five, to 6000. After Refresh, the order has to be 4, 6, 5, 3 and 1, with town 5 in third place showing 6000. The tie at 5000 between towns 3 and 1 remains, so the rule that the higher index comes first is checked again on the refreshed ranking. I keep the existing reopening, because it covers a different path.

In the test with two traders, I fetch the fixture's trader pointer again after World::AddHaendler, since I do not want to rely on the trader table staying in place when it takes a new entry. The second trader gets names 5 and 6 in place of the defaults of 255, its own mission counter and a letter granted by nation 2. The switch has to change the name and the missions, empty row 2 and fill row 3. I use the default field width of the layouts, where the short names should fit without a line break.

I do not add a rank change. LP_Rang is compared with GetRank, and how points and promotion quotas combine into a rank would have to be checked first. The other expectations rest on texts and rules that the neighbouring checks already use, so they should hold for the page as it is. What they pin down is that Refresh and SetTrader replace what the controls showed, including replacing it with nothing.

@@ -187,6 +187,8 @@
             return rich->GetText();
         return u"(no text)";
     }
+    // The same for a numbered control, whose name comes from a printf format and the row's number.
+    std::u16string Shown(const char* format, int row) const { return Shown(NScreenKit::Numbered(format, row)); }
     // The expected name, from the same register the page reads. The tests use kind 0 for the
     // trader's first name, 1 for his family name, 8 for the wife's family name and 12 for the
     // rank.
@@ -281,6 +283,18 @@
     EXPECT_EQ(Shown("LP_Rang"), Name(12, trader->GetRank()));
     EXPECT_EQ(Shown("LP_Ruf"), Wide(std::to_string(5014 + trader->GetRank())));
 
+    // One value of each line changes under the open page; report 19 is nobody's now.
+    trader->cappedCounter = 4;
+    trader->attacksOnKind0 = 10;
+    trader->attacksOnBuccaneers = 3;
+    trader->GetStatistics()->townsTaken = 5;
+    World::GetUPReportRecord(19)->trader = World::None8;
+    page->Refresh();
+    EXPECT_EQ(Shown("LP_Missionen"), u"4 / 8");
+    EXPECT_EQ(Shown("LP_Versenkt"), u"5 / 6 / 10");
+    EXPECT_EQ(Shown("LP_VendralWesch"), u"3 / 0");
+    EXPECT_EQ(Shown("LP_Annektionen"), u"5 / " + Wide(std::to_string(GameSetupTable::Chosen().targetTowns)));
+
     // Removes the statistics under the open page; Refresh then has to show 0 rather than read
     // them.
     trader->statistics.reset();
@@ -302,21 +316,30 @@
     trader->lettersOfMarque[1] = 1u << 0;
     trader->lettersOfMarque[3] = (1u << 1) | (1u << 2);
     Open();
-    const struct
-    {
-        int row;
-        std::u16string wars, letters;
-    } cases[] = {{1, u"", u""}, {2, u"6234 6235 ", u"6232 "}, {3, u"", u""}, {4, u"", u"6233 6234 "}};
-    for (const auto& c : cases)
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "LP_Nation_Kriege_%02i", c.row);
-        EXPECT_EQ(Shown(name), c.wars) << c.row << ": empty, but shown";
-        std::snprintf(name, sizeof name, "LP_Nation_Kaper_%02i", c.row);
-        EXPECT_EQ(Shown(name), c.letters) << c.row;
-        std::snprintf(name, sizeof name, "LP_Verhaeltnis_%02i", c.row);
-        EXPECT_EQ(Shown(name), Wide(std::to_string(5387 + trader->GetReputationLevel(c.row - 1)))) << c.row;
-    }
+    const auto expectRow = [&](int row, const std::u16string& wars, const std::u16string& letters)
+    {
+        EXPECT_EQ(Shown("LP_Nation_Kriege_%02i", row), wars) << row << ": empty, but shown";
+        EXPECT_EQ(Shown("LP_Nation_Kaper_%02i", row), letters) << row;
+        const std::u16string relation = Wide(std::to_string(5387 + trader->GetReputationLevel(row - 1)));
+        EXPECT_EQ(Shown("LP_Verhaeltnis_%02i", row), relation) << row;
+    };
+    expectRow(1, u"", u"");
+    expectRow(2, u"6234 6235 ", u"6232 ");
+    expectRow(3, u"", u"");
+    expectRow(4, u"", u"6233 6234 ");
+
+    // Nation 1 trades its war with 2 for one with 0. One letter is new, one is gone and one of
+    // nation 3's two is left, so a row that keeps its old text shows.
+    World::GetNation(1)->relations[2] = 0;
+    World::GetNation(1)->relations[0] = 1;
+    trader->lettersOfMarque[0] = 1u << 3;
+    trader->lettersOfMarque[1] = 0;
+    trader->lettersOfMarque[3] = 1u << 1;
+    page->Refresh();
+    expectRow(1, u"", u"6235 ");
+    expectRow(2, u"6232 6235 ", u"");
+    expectRow(3, u"", u"");
+    expectRow(4, u"", u"6233 ");
 }
 
 TEST_F(LogbookPagesTest, TheFiveLargestTownsFromTheMostPopulousDownTheHigherIndexFirstOfEqualOnes)
@@ -327,13 +350,7 @@
     {
         std::vector<std::u16string> shown;
         for (int i = 1; i <= 5; ++i)
-        {
-            char name[64];
-            std::snprintf(name, sizeof name, "LP_GroessteStadt_%02i", i);
-            std::u16string row = Shown(name);
-            std::snprintf(name, sizeof name, "LP_GroessteStadt_Einwohner_%02i", i);
-            shown.push_back(row + u":" + Shown(name));
-        }
+            shown.push_back(Shown("LP_GroessteStadt_%02i", i) + u":" + Shown("LP_GroessteStadt_Einwohner_%02i", i));
         return shown;
     };
     const auto town = [](std::uint32_t index, const char* population)
@@ -360,6 +377,38 @@
     EXPECT_EQ(rows(), (std::vector<std::u16string>{town(4, "65000"), town(6, "40000"), town(2, "40000"),
                                                    town(3, "5000"), town(1, "5000")}))
         << "each once, a tie the higher index first, compared unsigned";
+    // Under the open page town 2 drops out of the five and town 5 enters in the third place.
+    World::GetStadt(2)->population = 100;
+    World::GetStadt(5)->population = 6000;
+    page->Refresh();
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{town(4, "65000"), town(6, "40000"), town(5, "6000"),
+                                                   town(3, "5000"), town(1, "5000")}))
+        << "ranked again by the refresh";
+}
+
+TEST_F(LogbookPagesTest, AnotherTraderOfTheWorldReplacesTheOneShown)
+{
+    const std::uint16_t other = World::AddHaendler();
+    // Fetched again, as the table may have moved when it took the second trader.
+    trader = World::GetHaendler(player);
+    trader->cappedCounter = 3;
+    trader->cappedCounterLimit = 8;
+    trader->lettersOfMarque[1] = 1u << 0;
+    CHaendler& second = *World::GetHaendler(other);
+    second.firstName = 5;
+    second.familyName = 6;
+    second.cappedCounter = 1;
+    second.cappedCounterLimit = 6;
+    second.lettersOfMarque[2] = 1u << 3;
+    Open();
+    EXPECT_EQ(Shown("LP_Missionen"), u"3 / 8");
+    EXPECT_EQ(Shown("LP_Nation_Kaper_%02i", 2), u"6232 ");
+    page->SetTrader(other);
+    EXPECT_EQ(page->GetTrader(), other);
+    EXPECT_EQ(Shown("LP_Name"), Name(0, 5) + u" " + Name(1, 6));
+    EXPECT_EQ(Shown("LP_Missionen"), u"1 / 6");
+    EXPECT_EQ(Shown("LP_Nation_Kaper_%02i", 2), u"") << "the first trader's letter is gone";
+    EXPECT_EQ(Shown("LP_Nation_Kaper_%02i", 3), u"6235 ");
 }
 
 TEST_F(LogbookPagesTest, AnIndexTheWorldDoesNotHoldChangesNothing)
